When an isolated check crashes, hits its time limit or exits with an error, the failure names only the last step the check reported. That does not show whether this step hung or whether an earlier one used up the time and the last step was merely unlucky. The failure text should also say which step number it was, how long it had been running, and how long the few steps before it took. If an older step outlasted all of these, name it too. The existing wording up to the step name should stay as it is.

In an isolated run the child announces each step as a `W` line on the pipe, and `decodeResults` keeps only the text of the most recent one in `lastStep`. After `waitpid`, `runInChild` turns that into `during`, which is either empty or " during: " followed by the step. The comment at the head of the file says that this goes into the failure added when the child dies by signal, hits its alarm or exits non-zero.

For a crash that is often enough, because the running step is usually the culprit. For a timeout it is weak evidence. The alarm covers the whole check, and the default limit in `ValidateOptions` is 600 seconds. The step that happens to be running when it fires may have started two seconds earlier, while some other step consumed nearly all of the time. The present text is identical in both situations.

The missing information is when each step began. The child's progress callback knows that moment exactly, but it sends only the words. The parent cannot recover it afterwards, because it appends everything it reads to one string and decodes that string after the child has gone.

I considered stamping the lines in the parent as they arrive. That would mean splitting the stream inside the read loop, and one `read` can return several steps at once, so quick steps would share a stamp. Stamping in the child is simpler and more accurate. The pipe format exists only between a process and its own fork, built from the same code, so extending the `W` line affects no saved data and no other program.

The clock has to be comparable between the two processes, since the end time is taken in the parent. `std::chrono::steady_clock` fits: on Linux it counts from one origin for all processes of the machine, and it does not jump when the wall clock is adjusted. A `StepMark` therefore holds the text and a millisecond count, and the child sends both through `encodeStep`.

The new line is `W`, tab, milliseconds, tab, text. The text still passes through `oneLine`, so it cannot contain a tab or a newline, and the first tab after the stamp always separates the two fields. In `decodeResults` a `W` line without that second tab is ignored rather than guessed at. Lines cut short by a crash are dropped before they reach this branch, as the comment inside the surrounding loop says and as still has to hold for steps.

The wording is produced by `stepTrail`. It starts with the same " during: " and step text as today, so anything that looks for that prefix still finds it, and the additions follow in parentheses. With no steps it returns an empty string, as before. The step number is the count of steps decoded, which helps when a check repeats the same words in a loop.

I do not want to print every step, because a check may announce a great many and the result is a single output line. Four finished steps before the running one give enough context. A fixed window alone would miss the case that motivates this, though, namely an early step that ate the limit. So the function also looks for the longest step overall and names it when it lies before the window.

The running step takes part in that comparison. If it is the longest itself, an older step adds nothing, and the text stays short. The comparison uses `>=`, so on a tie the later step wins. Without that, a check with more than five steps that all take 0 ms would always name its first step as the longest, which would be noise.

Take a hang first. Suppose the steps are "resume" at 1000 ms, "render" at 1250 and "suspend" at 4650, and the parent collects the child at 600900. Today `during` is " during: suspend". With the change it is " during: suspend (step 3, running for 596.2 s; before it: resume [250 ms], render [3.4 s])". The last step is clearly the one that hung.

Now take a slow start: "scan" at 1000, "open" at 591000, "resume" at 591200, "render" at 592200, "stop" at 598200, "suspend" at 598300, and the same end time of 600900. Today the text is again " during: suspend". The new text says step 6, running for 2.6 s, lists open [200 ms], resume [1.0 s], render [6.0 s] and stop [100 ms], and ends with "longest: scan [590.0 s]". The two cases can now be told apart.

`durationText` prints milliseconds below one second and tenths of a second from there on, cut rather than rounded, so 596250 ms reads as 596.2 s. Finer figures would suggest a precision that the measurement lacks. The end time is taken after `waitpid` returns, so if the system writes a core file for a crashed child, that time probably counts towards the running step. That can make a crashing step look slower than it was, but it does not change which step is named as the running one.

Nothing here needs a header change, since the callback given to `CheckContext` keeps its signature and `ValidateOptions` gains no field. Runs without isolation do not go through this function, and a crash there takes the whole program down anyway. `tools/host/CmdValidate.cpp` takes the return value of `runValidation` as the failure count; the extra text lengthens an existing failure and adds no result, so that number is unaffected.

A test should run a check whose child dies after several steps and confirm that the detail still contains " during: " with the last step, followed by the right step number. It should also use more than five steps with one slow early step and expect that step after "longest: ", then make the running step the slowest and expect no such part. Exact durations should not be asserted, only their form, because they depend on the machine. A check that dies before any step should still give no " during: " at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the check table either in this process with one shared module, or in a forked child for
  * each check. A child streams tab-separated lines through a pipe: P/F/S results, W progress steps
- * and A for abort. The parent reads them to end of file and decodes them. It then adds a failure
- * when the child died by signal, hit its alarm or exited non-zero, naming the last step reported.
+ * with the time each began, and A for abort. The parent reads them to end of file and decodes them.
+ * It then adds a failure when the child died by signal, hit its alarm or exited non-zero, naming
+ * the last step reported, how long it had been running and how long the steps before it took.
  */
 #include "hostlib/Validator.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavhost {
@@ -54,8 +57,60 @@
     return std::string(1, letter) + "\t" + oneLine(r.name) + "\t" + oneLine(r.detail) + "\n";
 }
 
+// How many finished steps a failure lists before the one that was running.
+constexpr size_t kTrailSteps = 4;
+
+// One step a check announced, and when it began in steady clock milliseconds.
+struct StepMark {
+    std::string what;
+    int64_t atMs = 0;
+};
+
+// The steady clock counts from the same origin in every process of the machine, so the parent can
+// subtract the child's stamps from its own.
+int64_t nowMs() {
+    auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count();
+}
+
+// "250 ms" below one second, "3.4 s" from there on; tenths are cut, not rounded.
+std::string durationText(int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Steps cross the pipe as one line each: W, tab, milliseconds, tab, what.
+std::string encodeStep(const StepMark& step) {
+    return "W\t" + std::to_string(step.atMs) + "\t" + oneLine(step.what) + "\n";
+}
+
+// Words the step that was running when the child ended and the last few before it. Example:
+// " during: suspend (step 3, running for 2.6 s; before it: resume [250 ms], render [3.4 s])".
+// Empty when the check reported no step.
+std::string stepTrail(const std::vector<StepMark>& steps, int64_t endMs) {
+    if (steps.empty()) return "";
+    const size_t last = steps.size() - 1;
+    // A step lasts until the next one begins, the last one until the child's end.
+    auto took = [&](size_t i) { return (i < last ? steps[i + 1].atMs : endMs) - steps[i].atMs; };
+    std::string text = " during: " + steps[last].what + " (step " + std::to_string(steps.size()) +
+                       ", running for " + durationText(took(last));
+    const size_t first = last > kTrailSteps ? last - kTrailSteps : 0;
+    for (size_t i = first; i < last; ++i) {
+        text += i == first ? "; before it: " : ", ";
+        text += steps[i].what + " [" + durationText(took(i)) + "]";
+    }
+    // A step too old for the list is still named when it outlasted everything after it, since it
+    // may be what used up the time limit. On a tie the later step wins.
+    size_t longest = 0;
+    for (size_t i = 1; i <= last; ++i)
+        if (took(i) >= took(longest)) longest = i;
+    if (longest < first)
+        text += "; longest: " + steps[longest].what + " [" + durationText(took(longest)) + "]";
+    return text + ")";
+}
+
 void decodeResults(const std::string& text, std::vector<CheckResult>& results, bool& aborted,
-                   std::string& lastStep) {
+                   std::vector<StepMark>& steps) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -67,7 +122,10 @@
             continue;
         }
         if (line.compare(0, 2, "W\t") == 0) {
-            lastStep = line.substr(2);
+            // The stamp runs up to the second tab; a line without one is no step and is ignored.
+            size_t tab = line.find('\t', 2);
+            if (tab != std::string::npos)
+                steps.push_back({line.substr(tab + 1), std::strtoll(line.c_str() + 2, nullptr, 10)});
             continue;
         }
         size_t t1 = line.find('\t');
@@ -118,7 +176,7 @@
             // written as it happens, so lines sent before a crash survive.
             CheckContext ctx(
                 options, nullptr, [fd](const CheckResult& r) { writeAll(fd, encodeResult(r)); },
-                [fd](const std::string& what) { writeAll(fd, "W\t" + oneLine(what) + "\n"); });
+                [fd](const std::string& what) { writeAll(fd, encodeStep({what, nowMs()})); });
             check.run(ctx);
             if (ctx.aborted()) writeAll(fd, "A\n");
         }
@@ -142,9 +200,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string lastStep;
-    decodeResults(text, results, aborted, lastStep);
-    std::string during = lastStep.empty() ? "" : " during: " + lastStep;
+    // Taken once the child is gone, so the running step is timed up to the child's end.
+    const int64_t endMs = nowMs();
+    std::vector<StepMark> steps;
+    decodeResults(text, results, aborted, steps);
+    std::string during = stepTrail(steps, endMs);
     // The child's own results stay. A signal or non-zero exit adds one more failure under the
     // check's name.
     if (WIFSIGNALED(status)) {
